Turning an attribute or attribute definition into multiline text moves the text whenever its alignment is not left/baseline. The multiline text is anchored bottom-left at the alignment point, so a right-aligned value starts where it should end, and a fitted one starts at its far end. The multiline text should begin where the aligned single line begins. For the aligned and fit modes it should also take the direction and height that the two points imply. The same goes for the multiline text handed out for an attribute that has none stored. Left/baseline text and the results of adjustAlignment must stay as they are.

The fault is in mtextFromText. It always sets the attachment to kBottomLeft, but it picks the location by alignment: position() for left/base text, and alignmentPoint() for everything else. A bottom-left anchor is only right at the start of the baseline. For right, center, mid, top, aligned or fit text the alignment point is some other place on the line, so the multiline text lands beside or above the single line it replaces.

Take right/top text with an advance of 10, a height of 2, a rotation of 0 and an alignment point of (20,5). The single line runs from x = 10 to x = 20 and its baseline is at y = 3. The present code puts the multiline text at (20,5) with a bottom-left anchor, so it starts at the right end of the old line and sits one text height above it. With the new lines the location is (10,3), which is the baseline start.

Fit mode goes wrong further. Take position (0,0), alignment (30,0) and height 2. The present code locates the multiline text at (30,0), exactly where the fitted line ends. The aligned mode has a second problem, because its height follows from the distance between the points. With a unit advance of 5 and a width factor of 1 that height is 30/5 = 6, while the conversion passes on whatever t.height() holds, for instance 2.

The knowledge needed to do this properly already exists, but it is locked inside adjustAlignment. That function works out the rotation and the height or width factor for the align and fit modes, and the start point for the other modes. It writes the results straight into the entity's members, though, so nothing else can ask for the answer without changing the text.

One option is to call adjustAlignment on the text before converting it. I don't want that. mtextFromText takes a const ZcDbText&, and getMTextAttribute is a const query that should not move the attribute it is asked about. Converting a temporary copy would avoid the mutation, but it is a roundabout way to obtain four numbers.

Another option is to keep the alignment point as the location and choose a matching attachment instead of kBottomLeft. That suits the center and right modes, but it has no answer for aligned and fit text, where the start, direction and height come from two points. A single resolved start point covers all the modes, and it keeps the bottom-left anchor that left/base text already uses.

So I move the calculation into a free function, resolveAlignment, in the anonymous namespace next to planeZ. It takes a const text and returns a small LinePlacement with the start in world coordinates, the rotation, the height and the width factor. adjustAlignment then stores those four values, and mtextFromText reads the start, rotation and height. Having one calculation also means the two cannot drift apart.

adjustAlignment has to give exactly what it gives today. The placement therefore begins as a copy of the stored position, rotation, height and width factor, and each mode overwrites only what it derives. Left/base text returns at once with the stored values, so storing them back changes nothing. Aligned and fit text keep their position. If the two points coincide, the rotation is left alone as well, and an unmeasurable text keeps its height and width factor.

The offsets are the same too, although I write the two switches as shorter conditions. Center and mid both use half the advance, and right uses the full advance. Bottom gives minus the descent, top gives h, and middle gives h / 2. The separate rule that mid on the baseline is also centred vertically folds into the middle condition, because by that point the vertical mode can only be base or middle.

Zero height needs some care. The present code measures such a text at height 1.0 but does not store that 1.0, so the placement keeps the raw height and uses h only for measuring. In the conversion, the guard that sets the height only when it is positive stays, and it now tests the resolved height. An aligned text without a stored height therefore gets the height implied by its points, while other zero-height texts leave the multiline default in place.

Rotation works without extra handling. The offset is turned by the text's rotation in the text's own plane, and the result goes back to world space through planeToWorld. For a centred baseline text with an advance of 10, a rotation of a quarter turn and an alignment point at the origin, the start is (0,-5). setLocation already receives world points today, so a tilted normal needs no new conversion step.

An empty text is harmless. Its advance should be 0, so a right/base text starts at its alignment point, and that is the location the present code gives. The width factor still does not reach the multiline text, just as today. For fit text this means that the start, direction and height agree with the single line, while the letters keep their normal width. I leave that alone, because carrying it over would mean changing the contents and not the placement.

Both conversion functions and getMTextAttribute go through mtextFromText, so they all pick up the new placement together. A multiline form that is already stored is handed out as a copy and is not repositioned. That is right, because its owner may have placed it deliberately. The comments on these functions should say where a newly built form goes, since this is the part a caller will notice.

A test should convert a right/top attribute and check that the multiline location equals the position that adjustAlignment stores on an identical attribute. That avoids hard-coding font metrics. A fit case should expect the location at position() and the rotation along the two points, and an aligned case should compare the height with the adjusted one. It is also worth checking that getMTextAttribute leaves the attribute's own position unchanged, and that left/base text still converts at its insertion point.

@@ -79,6 +79,65 @@
 
 // Elevation of p measured along the normal, used as the z of the extents corners.
 double planeZ(const ZcGeVector3d& normal, const ZcGePoint3d& p) { return (ZcGeMatrix3d::worldToPlane(normal) * p).z; }
+
+/// Where a line of text runs once its alignment is resolved: the start of the baseline in
+/// world coordinates, the rotation in the text's plane, the height and the width factor.
+struct LinePlacement {
+    ZcGePoint3d start;
+    double rotation, height, widthFactor;
+};
+
+// Resolves the alignment of t without changing it. Left/base text gives its stored values. Align
+// and fit modes derive rotation, plus height or width factor, from the two points. The other modes
+// derive the start from the alignment point.
+LinePlacement resolveAlignment(const ZcDbText& t) {
+    LinePlacement line{t.position(), t.rotation(), t.height(), t.widthFactor()};
+    if (t.isDefaultAlignment())
+        return line;
+    const ZcDb::TextHorzMode hmode = t.horizontalMode();
+    const ZcDb::TextVertMode vmode = t.verticalMode();
+    // A zero height, possible after construction, is measured as 1.0 so the offsets are not all
+    // zero.
+    double h = line.height > 0.0 ? line.height : 1.0;
+    ZcGeMatrix3d toPlane = ZcGeMatrix3d::worldToPlane(t.normal());
+    ZcGePoint3d a = toPlane * t.position(), b = toPlane * t.alignmentPoint();
+    // Example: position (0,0), alignment (30,0) and a unit advance of 5 at height 1. Fit with h =
+    // 2 gives widthFactor = 30/(5·2) = 3. Align with widthFactor 1 gives height = 30/5 = 6.
+    // Coincident points or an unmeasurable text change nothing.
+    if (hmode == ZcDb::kTextAlign || hmode == ZcDb::kTextFit) {
+        double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len > 0.0) {
+            line.rotation = std::atan2(b.y - a.y, b.x - a.x);
+            // Measured at unit height and unit width, so the advance scales linearly with the
+            // factor being solved for.
+            double unit = host::db::measureLine(t.textStringConst(), 1.0, 1.0).advance;
+            if (unit > 0.0 && hmode == ZcDb::kTextAlign)
+                line.height = len / (unit * line.widthFactor);
+            else if (unit > 0.0)
+                line.widthFactor = len / (unit * h);
+        }
+        return line;
+    }
+    host::db::TextBox measured = host::db::measureLine(t.textStringConst(), h, line.widthFactor);
+    // Offset from the baseline start to the alignment point, before rotation.
+    double dx = 0.0, dy = 0.0;
+    if (hmode == ZcDb::kTextCenter || hmode == ZcDb::kTextMid)
+        dx = measured.advance / 2;
+    else if (hmode == ZcDb::kTextRight)
+        dx = measured.advance;
+    // Mid on the baseline is centred vertically as well as horizontally.
+    if (vmode == ZcDb::kTextBottom)
+        dy = -measured.descent;
+    else if (vmode == ZcDb::kTextTop)
+        dy = h;
+    else if (vmode == ZcDb::kTextVertMid || hmode == ZcDb::kTextMid)
+        dy = h / 2;
+    double c = std::cos(line.rotation), s = std::sin(line.rotation);
+    // Example: right/top, advance 10, h 2, rotation 0 and alignment (20,5) give a start of (10,3).
+    ZcGePoint3d start(b.x - (dx * c - dy * s), b.y - (dx * s + dy * c), b.z);
+    line.start = ZcGeMatrix3d::planeToWorld(t.normal()) * start;
+    return line;
+}
 
 /// Transforms the text frame (position, alignment, direction, height, width factor,
 /// normal, mirroring) by m; false when m shears the text.
@@ -230,78 +289,14 @@
     return Zcad::eOk;
 }
 
-// Recomputes placement from the alignment point. Align and fit modes instead derive rotation, plus
-// height or width factor, from the two points. Left/base text is left as is.
+// Stores the placement that the alignment modes and points give. Left/base text is left as is.
 Zcad::ErrorStatus ZcDbText::adjustAlignment(const ZcDbDatabase*) {
     WRITE_CHECK
-    if (isDefaultAlignment())
-        return Zcad::eOk;
-    // A zero height, possible after construction, is measured as 1.0 so the offsets are not all
-    // zero.
-    double h = height_ > 0.0 ? height_ : 1.0;
-    ZcGeMatrix3d toPlane = ZcGeMatrix3d::worldToPlane(normal_), toWorld = ZcGeMatrix3d::planeToWorld(normal_);
-    ZcGePoint3d a = toPlane * position_, b = toPlane * alignment_;
-    // Example: position (0,0), alignment (30,0) and a unit advance of 5 at height 1. Fit with h =
-    // 2 gives widthFactor = 30/(5·2) = 3. Align with widthFactor 1 gives height = 30/5 = 6.
-    // Coincident points or an unmeasurable text change nothing.
-    if (hmode_ == ZcDb::kTextAlign || hmode_ == ZcDb::kTextFit) {
-        // Fitted between the two points: the baseline runs from position to alignment.
-        double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len > 0.0) {
-            rotation_ = std::atan2(b.y - a.y, b.x - a.x);
-            // Measured at unit height and unit width, so the advance scales linearly with the
-            // factor being solved for.
-            double unit = host::db::measureLine(text_, 1.0, 1.0).advance;
-            if (unit > 0.0) {
-                if (hmode_ == ZcDb::kTextAlign)
-                    height_ = len / (unit * widthFactor_);
-                else
-                    widthFactor_ = len / (unit * h);
-            }
-        }
-        return Zcad::eOk;
-    }
-    host::db::TextBox measured = host::db::measureLine(text_, h, widthFactor_);
-    double w = measured.advance;
-    double dx = 0.0, dy = 0.0;
-    // The horizontal offset from the baseline start to the alignment point is half the advance for
-    // center and mid, and the full advance for right.
-    switch (hmode_) {
-    case ZcDb::kTextCenter:
-        dx = w / 2;
-        break;
-    case ZcDb::kTextRight:
-        dx = w;
-        break;
-    case ZcDb::kTextMid:
-        dx = w / 2;
-        break;
-    default:
-        break;
-    }
-    // Vertical offset: bottom drops by the descent, middle rises by h/2 and top by h. Baseline
-    // keeps 0.
-    switch (vmode_) {
-    case ZcDb::kTextBottom:
-        dy = -measured.descent;
-        break;
-    case ZcDb::kTextVertMid:
-        dy = h / 2;
-        break;
-    case ZcDb::kTextTop:
-        dy = h;
-        break;
-    default:
-        break;
-    }
-    // Mid on the baseline is centred vertically as well as horizontally.
-    if (hmode_ == ZcDb::kTextMid && vmode_ == ZcDb::kTextBase)
-        dy = h / 2;
-    double c = std::cos(rotation_), s = std::sin(rotation_);
-    // The offset is rotated and subtracted from the alignment point. Example: right/top, advance
-    // 10, h 2, rotation 0 and alignment (20,5) give a start of (10,3).
-    ZcGePoint3d start(b.x - (dx * c - dy * s), b.y - (dx * s + dy * c), b.z);
-    position_ = toWorld * start;
+    LinePlacement line = resolveAlignment(*this);
+    position_ = line.start;
+    rotation_ = line.rotation;
+    height_ = line.height;
+    widthFactor_ = line.widthFactor;
     return Zcad::eOk;
 }
 
@@ -450,16 +445,17 @@
 
 /// A multiline text holding a text entity's value and placement.
 static ZcDbMText* mtextFromText(const ZcDbText& t) {
-    // Anchors the multiline text bottom-left at the insertion point, or at the alignment point for
-    // non-default alignment. Height is set only when positive, so a zero height leaves the
-    // multiline default.
+    // Anchors the multiline text bottom-left at the start of the aligned baseline, which is the
+    // insertion point for default alignment. Height is set only when positive, so a zero height
+    // leaves the multiline default.
+    LinePlacement line = resolveAlignment(t);
     auto* m = new ZcDbMText;
     m->setPropertiesFrom(&t);
     m->setNormal(t.normal());
-    m->setLocation(t.isDefaultAlignment() ? t.position() : t.alignmentPoint());
-    if (t.height() > 0.0)
-        m->setTextHeight(t.height());
-    m->setRotation(t.rotation());
+    m->setLocation(line.start);
+    if (line.height > 0.0)
+        m->setTextHeight(line.height);
+    m->setRotation(line.rotation);
     m->setContents(t.textStringConst());
     m->setTextStyle(t.textStyle());
     m->setAttachment(ZcDbMText::kBottomLeft);
@@ -467,7 +463,7 @@
 }
 
 // Building from the current single-line state discards any earlier multiline form; false removes
-// it.
+// it. The new form starts where the aligned single line starts.
 Zcad::ErrorStatus ZcDbAttributeDefinition::convertIntoMTextAttributeDefinition(bool toMText) {
     WRITE_CHECK
     mtext_.reset(toMText ? mtextFromText(*this) : nullptr);
@@ -528,7 +524,8 @@
     return Zcad::eOk;
 }
 
-// Always returns a new object. With no stored form, one is built from the single-line state.
+// Always returns a new object. With no stored form, one is built from the single-line state and
+// starts where the aligned single line starts; the attribute itself is not changed.
 ZcDbMText* ZcDbAttribute::getMTextAttribute() const { return mtext_ ? new ZcDbMText(*mtext_) : mtextFromText(*this); }
 
 // The single-line text is kept in step with the multiline contents. The stored form is replaced
@@ -543,6 +540,7 @@
     return setTextString(text->contentsConst());
 }
 
+// As for definitions: a new form starts where the aligned single line starts, false removes it.
 Zcad::ErrorStatus ZcDbAttribute::convertIntoMTextAttribute(bool toMText) {
     WRITE_CHECK
     mtext_.reset(toMText ? mtextFromText(*this) : nullptr);
